The cube scene used for the "faces into its object" warning is only tried with its fifth face listed the wrong way round, and every face's list always starts at the same corner. A check that got the direction wrong along another axis, or that depended on which corner comes first, could pass unnoticed. Cover a wrongly ordered face on each of the cube's six sides, with the list starting at each of its four corners, in both output forms and with the exit status checked. A correctly ordered cube must stay free of warnings from whichever corner its lists start.

The cube scene is the natural subject for the warning about a surface that faces into its object, because a closed cube has one face in each axis direction. The helper `cube` can already turn a face through its `flipped` parameter. The case `CubeFaceInTheWrongOrder` uses it once, as `cube(4)`, and the comment at the top of the helper says that the fifth row points to +y. The cube therefore only shows that the warning works for a turned face in the +y direction.

That leaves a real gap. A surface's direction comes from a cross product, and each component of that product is computed from different coordinates. `CubeAsMeant` shows that no face of a correct cube is reported, which guards against false alarms in all six directions. It says nothing about missed alarms: a check that lost the x component would report nothing for a turned face pointing along x, and the correct cube would still look fine.

There is a second blind spot in the corner lists. The loop takes corner `v` for a normal face and `3 - v` for the flipped one, so each list always begins at one fixed corner. Another warning of the same check probably speaks of the first three corners of a surface, so I expect the direction to be computed from those as well. Which three corners come first should make no difference on a square, and nothing in the cube scenes tests that.

I want to close both gaps by extending the helper the cases already use, not by typing out more scenes. Six faces times four starting corners is twenty-four scenes. Written as literals in the table they would bury the other cases, and a mistyped coordinate would be hard to spot. `cube` gets a second parameter, `first`, with the default 0, so `cube()` and `cube(4)` produce exactly the text they produce today.

The start is applied before the reversal. The loop computes `corner` as `(first + v) % 4` and then uses either `corner` or `3 - corner`. Moving the start is a cyclic shift, which keeps the direction of travel round the square, and the reversal still turns it. Both properties hold for any `first` from 0 to 3, so the expected result depends on `flipped` alone.

Two inputs show this. `cube(4)` lists the fifth face as corners 3, 2, 1, 0 today, and with `first` at 0 it still does. `cube(2, 1)` cannot be written today; with the new parameter it lists the third face as 2, 1, 0, 3, which is the reversed square begun one corner later. The other five faces of that cube come out as 1, 2, 3, 0, still counter-clockwise seen from outside.

The expected line number also has to follow the face. The scene begins with `EYE`, which is one line, and the object's opening is the second line. Each face then takes two lines, because the surface's style is followed by a line break before its corners. Face `f` therefore starts on line 3 + 2 * `f`, which is 3 for the first face and 13 for the last. For `cube(4)` the formula gives 11, which agrees with the literal in the existing case.

I keep that existing case with its literal text, although the new suite covers the same scene once more. It ties the computed line numbers and the assembled messages to something written out by hand. If `face_line` or the message were built wrongly, a reader could compare them with the literal case straight away.

The new suite needs the same three runs as the present test: the gnu form, the form with `--warnings`, and the plain check, which must not print the word WARNING. Copying those runs into a second test body would let the two drift apart. I move them into a function, `expect_reports`, that takes the directory, the scene, both expected outputs and the status. The existing test then passes its case's fields to it, and all of its comparisons stay as strict as they are.

A separate fixture is better for the cube than reusing `WarningTest`. The parameter is a pair of numbers, not a `WarningCase`, and the cube uses style color 4 on every face, so it refers to no picture file. The fixture only needs an empty temporary directory, which `make_temp_dir` supplies, and it removes that directory afterwards as the present one does.

`testing::Combine` over two ranges produces the twenty-four pairs, and it needs `<tuple>` for the parameter type. I prefer this to a nested loop in one test, because each failing pair is then reported and can be run on its own. The names matter for the same reason: a name such as `PlusXFromCorner1` tells which direction and which start went wrong, where a running index would have to be decoded by hand.

The correct cube needs its own coverage for the moved start, or a check that warned whenever the list began elsewhere would pass the new suite's turned face and only show up as extra lines. In fact the suite compares the whole output, so extra warnings for the five good faces fail there too. Still, a cube with no fault at all states the requirement most directly, so I add three cases to the table, for starts 1, 2 and 3. Start 0 is `CubeAsMeant`.

I leave out cubes with several turned faces. They would need an assumption about the order in which several warnings are printed, and that order still has to be checked in the program. One turned face per scene avoids the question while still covering every direction.

The price is running time: twenty-four pairs with three program runs each, plus nine runs for the table's three new cases. The scenes are tiny and the runs only check them, so I expect this to be acceptable. What the tests pin down is that exactly one warning appears, on the turned face's own line, in both forms, with status 0, whatever side the face is on and wherever its list starts.

@@ -1,10 +1,12 @@
 // Warnings of the checks: each on a small scene, in both forms, never
-// changing the exit status; none on the show's own scenes.
+// changing the exit status; a face turned inwards on each side of a cube,
+// from each starting corner; none on the show's own scenes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../pictures/gif_writer.h"
@@ -15,8 +17,9 @@
 namespace fs = std::filesystem;
 
 // A cube of side 10 round its centre, each face's corners counter-clockwise
-// seen from outside; `flipped` lists one face's corners the other way round.
-std::string cube(int flipped = -1) {
+// seen from outside; `flipped` lists one face's corners the other way round,
+// and `first` (0 to 3) is the corner at which every face's list starts.
+std::string cube(int flipped = -1, int first = 0) {
     // Corner order gives a face its direction: in the fifth row the edges run along +x, then -z,
     // so their cross product points to +y, away from the centre.
     static const char *const FACES[6][4] = {
@@ -32,14 +35,26 @@
         text += "  surface { style color 4\n   ";
         // For the flipped face the corners come out as 3, 2, 1, 0: the same square with its normal
         // turned round. The default -1 equals no f, so the whole cube faces outwards.
-        for (int v = 0; v < 4; ++v)
-            text += " vertex { " + std::string(FACES[f][f == flipped ? 3 - v : v]) + " }";
+        // Another `first` goes round the square in the same direction from a later corner (1 gives
+        // 1, 2, 3, 0, or 2, 1, 0, 3 when flipped), so it leaves every normal as it is.
+        for (int v = 0; v < 4; ++v) {
+            const int corner = (first + v) % 4;
+            text += " vertex { " + std::string(FACES[f][f == flipped ? 3 - corner : corner]) + " }";
+        }
         text += " }\n";
     }
     return text + "}\n";
 }
 
 const std::string EYE = "eye { 0.0, 0.0, 60.0 }\n";
+
+// The directions of the cube's faces, in the order of its rows.
+const char *const FACE_NAMES[6] = {"PlusZ", "MinusZ", "PlusX", "MinusX", "PlusY", "MinusY"};
+
+// The line on which a face's surface starts in the scene EYE + cube(): the eye
+// is line 1, the object's opening line 2, and each face takes two lines.
+int face_line(int face) { return 3 + 2 * face; }
+
 // The plane z = 0 holds the object's centre, so the triangle faces neither towards it nor away.
 // Cases swap the texture by replacing the five characters of t.gif.
 const std::string TRIANGLE =
@@ -94,28 +109,39 @@
     std::string dir;
 };
 
-TEST_P(WarningTest, InBothFormsAndTheStatusStays) {
-    const WarningCase &c = GetParam();
-    write_file(dir + "/w.def", c.scene);
+// Checks the scene, written as w.def in the directory, in both forms and
+// without warnings: the two outputs expected, and the same status each time.
+void expect_reports(const std::string &dir, const std::string &scene, const std::string &gnu_text,
+                    const std::string &show_text, int status) {
+    write_file(dir + "/w.def", scene);
     // The gnu form reports warnings without being given --warnings. Its whole output is compared,
     // so a missing, extra or reordered report fails the case.
     const RunResult gnu = run_kalvora("--check w.def --format gnu", dir);
-    EXPECT_EQ(gnu.out, c.gnu);
-    EXPECT_EQ(gnu.status, c.status);
+    EXPECT_EQ(gnu.out, gnu_text);
+    EXPECT_EQ(gnu.status, status);
     const RunResult show = run_kalvora("--check w.def --warnings", dir);
-    EXPECT_EQ(show.out, c.show);
-    EXPECT_EQ(show.status, c.status);
+    EXPECT_EQ(show.out, show_text);
+    EXPECT_EQ(show.status, status);
     // Without --warnings the show's own reports alone.
     const RunResult plain = run_kalvora("--check w.def", dir);
-    EXPECT_EQ(plain.status, c.status);
+    EXPECT_EQ(plain.status, status);
     // Only the word is looked for, because a scene's errors may still be printed here.
     EXPECT_EQ(plain.out.find("WARNING"), std::string::npos);
+}
+
+TEST_P(WarningTest, InBothFormsAndTheStatusStays) {
+    const WarningCase &c = GetParam();
+    expect_reports(dir, c.scene, c.gnu, c.show, c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachWarning, WarningTest,
     testing::Values(
         WarningCase{"CubeAsMeant", EYE + cube(), "", "", 0},
+        // The same cube with every face's list started at a later corner.
+        WarningCase{"CubeAsMeantFromCorner1", EYE + cube(-1, 1), "", "", 0},
+        WarningCase{"CubeAsMeantFromCorner2", EYE + cube(-1, 2), "", "", 0},
+        WarningCase{"CubeAsMeantFromCorner3", EYE + cube(-1, 3), "", "", 0},
         WarningCase{"CubeFaceInTheWrongOrder", EYE + cube(4),
                     "w.def:11: warning: this surface faces into its object: list its corners the other way round\n",
                     "WARNING: this surface faces into its object: list its corners the other way round on line 11.\n",
@@ -157,6 +183,31 @@
                     1}),
     [](const testing::TestParamInfo<WarningCase> &info) { return std::string(info.param.name); });
 
+// The face turned inwards, and the corner at which every face's list starts.
+class CubeFaceTest : public testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    void SetUp() override { dir = make_temp_dir("face"); }
+    void TearDown() override { fs::remove_all(dir); }
+    std::string dir;
+};
+
+TEST_P(CubeFaceTest, TurnedInwardsIsReportedOnItsOwnLine) {
+    const int flipped = std::get<0>(GetParam());
+    const int first = std::get<1>(GetParam());
+    const std::string text = "this surface faces into its object: list its corners the other way round";
+    const std::string line = std::to_string(face_line(flipped));
+    // The outputs are compared whole, so a report about one of the five good faces fails as well.
+    expect_reports(dir, EYE + cube(flipped, first), "w.def:" + line + ": warning: " + text + "\n",
+                   "WARNING: " + text + " on line " + line + ".\n", 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFaceAndCorner, CubeFaceTest, testing::Combine(testing::Range(0, 6), testing::Range(0, 4)),
+    [](const testing::TestParamInfo<std::tuple<int, int>> &info) {
+        return std::string(FACE_NAMES[std::get<0>(info.param)]) + "FromCorner" +
+               std::to_string(std::get<1>(info.param));
+    });
+
 TEST(Warnings, NoneOnTheShowsOwnScenes) {
     // The gnu form reports both errors and warnings, so empty output from this one run rules out
     // either for all the files named.
